The popup menu, tabbed dialogue and file browser sections of the widget gallery can be set up wrongly without anyone noticing. The popup menu's height relies on a hand-kept count of its entries. A page selection that finds no page is ignored, as are a sample file that cannot be written and a browser selection that finds nothing. A temporary directory with non-ASCII characters in its path also reaches the browser garbled. These sections should come out right for such paths and changed entry counts, and otherwise fail with a clear exception, because a wrong picture looks like a widget regression.

The gallery exists to be looked at or compared, so its worst failure is a section that draws something plausible but wrong. Three builders can do that today. Each of them makes a call that can miss its target, or computes a value that can be wrong, and then carries on. I want those builders either to reach the state they are meant to show or to stop with an exception that says what went wrong.

The clearest defect is the folder path in the browser section. The code takes `folder.string()` and builds a `std::wstring` from its `begin()` and `end()`, which widens each char separately. That is right only while every byte is ASCII. The folder lies under `temp_directory_path()`, so its spelling depends on the machine and the user's environment, and nothing guarantees ASCII there.

Take a temporary directory `/tmp/é` on a UTF-8 system. The letter is stored as the two bytes C3 and A9. Where `char` is signed and `wchar_t` has 32 bits, the present lines turn them into 0xFFFFFFC3 and 0xFFFFFFA9, neither of which is a character. With `folder.wstring()` the library performs the conversion and the result holds the single character U+00E9. For `/tmp/zb-gallery-browser` both ways give the same wide string, so an ordinary machine sees no difference.

I considered converting the bytes by hand, but `std::filesystem::path` already knows its native encoding, and `wstring()` is also the natural form on a platform whose native paths are wide. If the path holds bytes that are not valid text, the conversion probably throws, which suits this section better than handing the browser an invented name. The local `path` string then has no further use, and the arguments can be built from the folder directly.

The sample files are the second weak point. Each is written through a temporary `std::ofstream` whose state is not examined. If the file cannot be opened, the stream sets its failbit, the insertion does nothing, and the loop moves on to the next name. The browser then lists fewer files than intended. The `remove_all` and `create_directories` calls just above throw on failure, so the stream writes are the only disk step here that fails silently.

I put the write in a small helper, `writeSampleFile`, which closes the stream explicitly and then tests it. The order matters: one byte sits in the stream's buffer, so a full disk may surface only when `close()` flushes it. A test made straight after the insertion would miss that. The helper throws `std::filesystem::filesystem_error` with the file's path, so that a failure in this part of the builder has the same type as one from the neighbouring calls. Turning on stream exceptions would also work, but the resulting message would not name the file.

The selection of `music.wav` needs its own check. `setSelectedFileW` returns false and picks nothing when nothing is there, and the builder drops that answer today. A false answer covers a misspelt name, and also a browser that could not show the folder at all. It does not replace the check on the writes: if only `notes.txt` failed, `music.wav` would still be selected and the listing would merely be one file short.

The tabbed section has the same habit. `selectPage` with an index that has no page changes nothing and returns false. If the titles were cut to one, `selectPage(1, false, false)` would leave the first page current, and the section would show a dialogue without the state it is there for. For `setActive` there is no result to test, so I compare `getTabs().size()` with 2 before calling it. With the three titles in use, the selection returns true and the size is 3, so both conditions hold and the calls keep their arguments. The comment that speaks of the next line making "Server" inactive has to be reworded, since a check now comes between.

In the menu section the height is `8 * Menu::kEntryHeight`, and the comment itself warns that the 8 must follow the number of entries. `MenuData::size()` already knows that number, so the builder can ask it. With the present eight entries and rows of 20 pixels, both forms give 160. With a ninth entry the present line would still ask for 160, while the new one asks for 180.

Deriving the height does not fix the section's own height of 190, which is given before the builder runs. So I also require that the menu's offset of 10 plus its height is no greater than `area->height()`. Eight entries end at 170 and nine at exactly 190, which still fits. Ten would end at 210 and are refused. Shrinking the menu to fit would be worse, because it would hide the very mistake the check is meant to expose.

The checks share one helper, `requireState`, which throws `std::runtime_error` with a message that starts with the section's name. An `assert` would be shorter, but it disappears in a release build, and the gallery may well be built that way. Throwing also matches what the filesystem calls in the browser builder already do. Widgets created before the exception belong to their parent, so stopping halfway should leave nothing orphaned. I still have to check how the gallery reports an exception from a builder.

For a test, the existing gallery run should pin down the normal case: the requested menu size, the tab states and the browser's selected file stay as they are when set-up succeeds. Beyond that, running it with the temporary directory pointed at a path containing `é` should show the two folders and three files with `music.wav` picked. Pointing it at a location where files cannot be created should end in an exception instead of a picture.

@@ -20,9 +20,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ZbTest {
 namespace {
+
+// Ends the builder of a section that cannot be shown as intended. Drawn in some other state, the
+// section would look as if the widget itself had changed. The message starts with the section's
+// name.
+void requireState(bool reached, const char* failure)
+{
+   if (!reached)
+      throw std::runtime_error(failure);
+}
+
+// Writes a one-byte file for the file browser to list. The stream is closed before its state is
+// tested, because a full disk may only show when the buffered byte is flushed. The exception has
+// the type that the std::filesystem calls of the same builder throw, and it names the file.
+void writeSampleFile(const std::filesystem::path& file)
+{
+   std::ofstream out(file);
+   out << "x";
+   out.close();
+   if (!out)
+      throw std::filesystem::filesystem_error("cannot write the sample file", file,
+                                              std::make_error_code(std::errc::io_error));
+}
 
 // Shows menus, panels, dialogues, tips, a file browser and a log, each built by a lambda that a
 // static registrar receives with a section name and size. The lambdas share no state: each creates
@@ -51,10 +76,14 @@
                                header.setFlags(Menu::kHeaderFlag);
                                data.add(header);
                                data.add(MenuItem(UIString(L"Delete"), "delete"));
-                               // The 8 is the number of entries added above, counting the dash and
-                               // the header. Add or remove an entry and this factor, and perhaps
-                               // the section's height of 190, must change with it.
-                               auto* menu = new Menu(data, inside(GlobCreationInfo(180, 8 * Menu::kEntryHeight), area, 10, 10));
+                               // One row per entry added above, counting the dash and the header.
+                               // The section's height of 190 does not follow the entries, so a
+                               // menu that has outgrown it is refused; the 10 is the menu's offset
+                               // from the bottom of the area.
+                               const int height = data.size() * Menu::kEntryHeight;
+                               requireState(10 + height <= area->height(),
+                                            "b-menus-popup: the menu is too tall for its section");
+                               auto* menu = new Menu(data, inside(GlobCreationInfo(180, height), area, 10, 10));
                                menu->setHighlight(1);
                             }});
 
@@ -62,9 +91,14 @@
                             TabbedDialogue::InitArgs args({UIString(L"Local"), UIString(L"Network"), UIString(L"Server")}, 280,
                                                           130, TabbedDialogue::kFullTabSet);
                             auto* tabs = new TabbedDialogue(inside(args, area, 10, 10));
-                            // Pages count from zero, so "Network" is current and the next line
-                            // makes "Server" inactive, leaving "Local" as the plain tab.
-                            tabs->selectPage(static_cast<unsigned short>(1), false, false);
+                            // Pages count from zero, so "Network" is current and "Server" is made
+                            // inactive, leaving "Local" as the plain tab. Selecting an index
+                            // without a page would leave the first page current, so the answer is
+                            // checked; setActive gives none, hence the count of the tabs.
+                            requireState(tabs->selectPage(static_cast<unsigned short>(1), false, false),
+                                         "b-panels-tabbed: there is no second page to select");
+                            requireState(tabs->getTabs().size() > 2,
+                                         "b-panels-tabbed: there is no third tab to make inactive");
                             tabs->setActive(static_cast<unsigned short>(2), false, 0);
                          }});
 
@@ -130,18 +164,23 @@
                              std::filesystem::remove_all(folder);
                              std::filesystem::create_directories(folder / "Audio");
                              std::filesystem::create_directories(folder / "Stills");
-                             // Each stream is a temporary that closes at the end of its statement,
-                             // so the one-byte files are complete before the browser is created.
+                             // Each file is closed when its call returns, so the one-byte files are
+                             // complete before the browser is created. One that cannot be written
+                             // throws, as the listing would otherwise be short of it.
                              for (const char* name : {"interview.mov", "music.wav", "notes.txt"})
-                                std::ofstream(folder / name) << "x";
-                             const std::string path = folder.string();
-                             FileBrowserBase::InitArgs args(LightweightString<wchar_t>(std::wstring(path.begin(), path.end()).c_str()),
+                                writeSampleFile(folder / name);
+                             // The path converts itself to wide characters: the temporary directory
+                             // may have a name outside ASCII, which widening byte by byte garbles.
+                             FileBrowserBase::InitArgs args(LightweightString<wchar_t>(folder.wstring().c_str()),
                                                             WidgetCallback(), 300, 230);
                              args.title = L"Choose a file";
                              auto* b = new FileBrowser(inside(args, area, 10, 10));
                              b->setTitle(L"Choose a file");
-                             // The name has to be one of the files written above.
-                             b->setSelectedFileW(L"music.wav");
+                             // The name has to be one of the files written above. The browser picks
+                             // nothing when it does not find it, be it for the name or because the
+                             // folder is not the one shown.
+                             requireState(b->setSelectedFileW(L"music.wav"),
+                                          "b-panels-filebrowser: music.wav cannot be selected");
                           }});
 
 GalleryRegistrar log({"b-panels-log", 320, 150, [](Glob* area) {
